Error messages and the unused-parameter notice come out damaged when the text in them is very long. An unknown `estimationType` or `samplerType` value, the text of a caught exception, or the list of unused parameters can each be close to the size limit of a `my_string`. Joined to the fixed words around it, the text no longer fits, and the user loses the part that says what went wrong. These messages should stay readable. Errors and the unused list should appear whole, while an unknown type longer than 200 characters should be quoted by its start followed by "...". Shorter texts must print as they do today.

The driver builds these messages by joining `my_string` values with `+` and hands the result to the log. A `my_string` never holds more than 10000 characters, so every join has a hidden limit. The unknown-type errors in `runEstimation()` and `runSampling()`, the notice about unused parameters in `run()` and the error handlers in `runKestrune()` all put a text of arbitrary length next to fixed words. None of them considers whether the sum still fits.

What happens past the limit depends on the operation. The declaration of `getPathPrefixParameter()` says that names which outgrow a `my_string` lose their start, so a joined message probably loses its beginning in the same way. A C string that is too long arrives as an empty `my_string` when it is converted. In both cases the log still prints something, but the useful part is gone, and nothing tells the user that it is missing.

A concrete case is an `estimationType` of 9990 times the letter x. The value itself fits, so `getParameter()` can return it. The words "The estimation type '" add 21 characters in front, which makes 10011, so the present join overflows, and the user probably sees little more than "ERROR: ' does not exist!". With the new lines the type is quoted as 200 letters and "...", and the whole message is 241 characters long: "The estimation type 'xxx...' does not exist!", with the full 200 letters in place of the three here. An ordinary typo such as `standart` gives "The estimation type 'standart' does not exist!" both before and after.

For the type errors I use `shownInMessage()` from the exception header, which exists so that no message outgrows a `my_string`. A small helper, `quoted()`, puts the quotation marks around its result, so both errors treat the type alike. Printing the whole type is not an option here, because the message has to travel inside a `TException`, and that class stores it in a `my_string`. The one visible cost is that a type between 201 characters and the old breaking point is now shortened as well. I accept that, since 200 characters are plenty to recognise a wrong value.

The handlers in `runKestrune()` need a different remedy, because there the text is already complete and only the prefix "ERROR: " pushes it over. A `TException` whose message has 9995 characters fits, but with the 7 characters of the prefix it reaches 10002. Shortening it would throw away text that the console can print without trouble. So `reportError()` flushes the prefix and then writes the text as a second piece, and no joined string is ever built.

The `std::exception` handler has a second problem, the conversion of `error.what()` into a `my_string`. If `what()` returns 12000 characters, the converted text is empty and the console shows only "ERROR: " with nothing after it. Because `TLog::write()` is a template that streams whatever it is given, `reportError()` can take a `const char*` and pass it on directly, and all 12000 characters are printed. This also spares the handler from building a string while it may be dealing with a `std::bad_alloc`.

The newmat handler goes through the same function. At present it replaces a null text by an empty one, and that has to survive, so `reportError()` does the check for all its callers. For a `TException` I pass `error.getMessage().c_str()`. The getter returns a temporary, but the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The `catch (...)` branch prints a fixed text straight to `std::cout`, so I leave it alone.

The notice about unused parameters gets the same treatment as the errors. Its opening words take 40 characters and the exclamation mark one more, so a list of 9970 characters overflows today. Flushing the words, flushing the list and then writing "!" prints the list as it was returned. `TLog` sends each piece to the log file, when one is open, and to the console, so both receive the same bytes as before for a short list. Whether `getListOfUnusedParameters()` copes with a list that is itself over the limit is a matter for `TParameters` and still has to be checked there.

I also considered raising `my_string::maxLength` or building the messages in a `std::string`. The first reaches far beyond the driver and only moves the limit. The second does not help the type errors, which must become a `my_string` again for the exception. `main()` returns the result of `runKestrune()` as the exit status, and that result does not change, since `failed` is handled exactly as now.

A test should run the driver with an unknown type of 9990 characters, once for each key, and expect the opening words, the first 200 characters, "..." and the closing words, together with exit status 1. A second test should give enough unused keys to bring the list close to the limit and look for the opening words in both the console output and the log file. A short unknown type and a short unused list should be compared with today's exact text, because those are the messages people normally see.

@@ -35,6 +35,22 @@
 // console log and returns 1.
 const char* const bannerTitle = "Kestrune 1.1";
 const char* const bannerRule = "**************";
+
+// Prints an error on the console. The prefix and the text go out one after the other: joined in a
+// my_string, a text near its maxLength would no longer fit and the message would be damaged. For
+// the same reason the text is taken as it is, without a conversion. A null text is printed as an
+// empty one.
+void reportError(TLog& console, const char* text) {
+    console.flush("ERROR: ");
+    console.write(text ? text : "");
+}
+
+// A value of estimationType or samplerType as an error quotes it. The value can be almost as long
+// as a my_string holds, so a long one is shown by its start only; the words around it then always
+// fit into the message.
+my_string quoted(const my_string& type) {
+    return "'" + shownInMessage(type.c_str()) + "'";
+}
 
 std::unique_ptr<TParameters> readParameters(int argc, char** argv) {
     my_string fileName(argv[1]);
@@ -101,7 +117,7 @@
         log.write("- Performing an MCMC estimation based on independent replicates.");
         estimation = std::make_unique<TIndependantMeasuresMCMCEstimation>(&parameters, &generator, &log);
     } else {
-        throw TException("The estimation type '" + type + "' does not exist!", _FATAL_ERROR);
+        throw TException("The estimation type " + quoted(type) + " does not exist!", _FATAL_ERROR);
     }
     // The estimation was given plain pointers to objects that run() owns. It is destroyed at the
     // end of this function, before any of them.
@@ -143,7 +159,7 @@
         sampler->runSimulations();
         return;
     }
-    throw TException("Unknown samplerType '" + type + "'!", _FATAL_ERROR);
+    throw TException("Unknown samplerType " + quoted(type) + "!", _FATAL_ERROR);
 }
 
 // Everything from the input file on. The run log lives as long as the
@@ -163,7 +179,13 @@
     // Asked for only after the run, because parameters are looked up along the way, samplerType
     // for one inside runSampling(). A run that throws does not get this far.
     my_string unused = parameters->getListOfUnusedParameters();
-    if (!unused.empty()) runLog->write("The following parameters were not used: " + unused + "!");
+    if (!unused.empty()) {
+        // Logged in pieces, since a long list joined with the words around it would outgrow a
+        // my_string. The pieces still make up a single line.
+        runLog->flush("The following parameters were not used: ");
+        runLog->flush(unused);
+        runLog->write("!");
+    }
 }
 
 }  // namespace
@@ -183,14 +205,14 @@
         run(argc, argv, runLog);
         failed = false;
     } catch (const TException& error) {
-        console.write("ERROR: " + error.getMessage());
+        // The message is a temporary that lives until the call has returned.
+        reportError(console, error.getMessage().c_str());
     } catch (const RBD_COMMON::BaseException&) {
         // The newmat library keeps its message in static storage, so the text is read through the
-        // class and the caught object needs no name. A null text is printed as an empty one.
-        const char* text = RBD_COMMON::BaseException::what();
-        console.write("ERROR: " + my_string(text ? text : ""));
+        // class and the caught object needs no name.
+        reportError(console, RBD_COMMON::BaseException::what());
     } catch (const std::exception& error) {
-        console.write("ERROR: " + my_string(error.what()));
+        reportError(console, error.what());
     } catch (...) {
         std::cout << "\nERROR: unhandeled error!\nProgram is finished!" << std::endl;
     }
